The checks on how the product template's frames relate report a failure badly. Keep-next items and top anchors are compared as pointers, so a mismatch prints addresses. Several other messages identify a frame by its stored top, which the image and the article number share, or by a loop index. These failures should say which frame is meant by its role on the page. The tests also look only at each frame's direct keep-next items. The complete group that stays together, starting from each of the seven frames, should be pinned too, in order.

The relation test compares `getKeepNextItems()` and `getTopAnchors()` with containers of `dtpTemplateItem*`. The comparison itself is right, but googletest can only print the elements of such a container as addresses. If the price gained the image as an extra anchor, the failure would show two sets of hexadecimal numbers, and the reader would have to work out in a debugger which frame is which. The trace label names the follower, but nothing names the anchors, and the anchors are what the check is about.

The other messages in that test stream `getStoredTop()`. That number is meant to identify the frame, but it cannot always do so. The follower table expects both the image and the article number to follow the heading with `kTopToBottom` at a distance of 6, so both have the same stored top. If `fitHeightToContent` were wrong on one of them, the message would carry the same number whichever frame was at fault. The style test has a milder form of the problem, because it prints the loop index `n`, which counts through `framesOf` and is not the frame's place in `modules`.

The second gap is in coverage. The test pins the direct keep-next items: the heading has the image and the article number, and the other six frames have none. `dtpTemplateItem` also offers `getItemsToKeepTogether`, which collects a node followed by the chains of its keep-next items. That is probably what the placement works with when it moves or splits a column. These checks do not call it for this template, so an error in how the chain is gathered or ordered would pass here as long as the direct items stayed right.

Both gaps need the same thing, a way to turn a node into the role it plays on the page. The fixture is the right home for it, because it owns `modules`, and the tests already rely on the top-left order when they bind `modules[0]` to `heading` and so on. `roleOf` looks the pointer up in `modules` and returns the role at that index. `rolesOf` maps any container of nodes to a vector of roles in the container's own order, so one template serves both the keep-next vector and the anchor set.

I considered leaving the pointer comparisons alone and only appending names to the messages. That would keep the addresses in the output beside the names, and the expected side would still be unreadable. Comparing roles lets googletest print both sides in words. A `PrintTo` overload for `dtpTemplateItem*` is another possibility, but a free function does not know the fixture's `modules`, so it could not tell a heading from a slug.

Comparing roles must not be weaker than comparing pointers. The seven roles are distinct, so two different modules never map to the same string. A pointer that is not among the seven, including null, becomes "unknown frame", which appears in no expected list, so a stray anchor still fails the check. The order of the keep-next items still counts, because `rolesOf` preserves it. For the anchor sets, the order is that of the addresses on both sides, so equal sets give equal vectors and different sets give different ones. The only cost is that the anchors in a failure message may come in an arbitrary order.

The follower table carries its own `what` label for each row, and those labels would now duplicate the roles held by the fixture. I drop that field and let `SCOPED_TRACE` ask `roleOf(follower.module)`, so the words live in one place. The anchors, the distances and the `kTopToBottom` check stay as they are.

As an example, suppose the article number came back with `fitHeightToContent` false. The present message ends with its stored top, a number that equally describes the image. With the roles it ends with "article number". For the keep-next check, suppose the heading kept only the image. Today the output shows a one-element list of addresses against a two-element list of addresses. Afterwards it shows "image" against "image", "article number", and the missing frame can be read directly.

The new test gathers the group for each of the seven modules and compares the whole result at once. For the heading I expect heading, image, article number, because the method puts the node itself first and then follows its keep-next items in order, and neither of those two keeps anything further. For each other module I expect a group holding just that module. Starting every call with an empty vector matters, since the method appends to what it is given. I still check that there are seven modules before comparing, so a missing frame shows up as a wrong count first.

None of this touches the template or the placement code, and the existing expectations keep their values. The helpers need no further include: `std::size` is already used in this file, and strings, vectors and sets are there too. I leave the checks on the short description and the price text alone, because they already print the story they looked at, and that says more than a role would.

@@ -59,6 +59,26 @@
         for (dtpTemplateItem* module : list) module->locateAnchorItems(list);
     }
 
+    // What the module is on the page, by its place in the top-left order; a frame that is none
+    // of the template's seven is an unknown frame.
+    std::string roleOf(const dtpTemplateItem* module) const
+    {
+        static const char* const roles[] = {"heading",        "image", "article number", "price",
+                                            "price location", "slug",  "description"};
+        for (std::size_t n = 0; n < std::size(roles) && n < modules.size(); ++n)
+            if (modules[n].get() == module) return roles[n];
+        return "unknown frame";
+    }
+
+    // The roles of the listed modules, in the order of the list.
+    template <class Modules>
+    std::vector<std::string> rolesOf(const Modules& list) const
+    {
+        std::vector<std::string> roles;
+        for (const dtpTemplateItem* module : list) roles.push_back(roleOf(module));
+        return roles;
+    }
+
     std::vector<std::unique_ptr<dtpTemplateItem>> modules;
 };
 
@@ -106,36 +126,56 @@
     EXPECT_EQ(image->getPageItem()->getKARNPageItemData().attribID.id, L"MainImage");
     EXPECT_EQ(price->getPageItem()->getLayerName(), L"Prices");
 
-    EXPECT_EQ(heading->getKeepNextItems(), (std::vector<dtpTemplateItem*>{image, articleNumber}));
+    EXPECT_EQ(rolesOf(heading->getKeepNextItems()), (std::vector<std::string>{"image", "article number"}));
     for (dtpTemplateItem* other : {image, articleNumber, price, priceLocation, slug, description}) {
-        EXPECT_TRUE(other->getKeepNextItems().empty()) << other->getStoredTop();
+        EXPECT_EQ(rolesOf(other->getKeepNextItems()), std::vector<std::string>()) << roleOf(other);
     }
     const struct {
-        const char* what;
         dtpTemplateItem* module;
         std::set<dtpTemplateItem*> anchors;
         double distance;
     } followers[] = {
-        {"image", image, {heading}, 6},
-        {"article number", articleNumber, {heading}, 6},
-        {"price", price, {heading, articleNumber}, 6},
-        {"price location", priceLocation, {heading, articleNumber, price}, 6},
-        {"slug", slug, {heading, articleNumber, price, priceLocation}, 4},
-        {"description", description, {heading, image, articleNumber, price, priceLocation, slug}, 6},
+        {image, {heading}, 6},
+        {articleNumber, {heading}, 6},
+        {price, {heading, articleNumber}, 6},
+        {priceLocation, {heading, articleNumber, price}, 6},
+        {slug, {heading, articleNumber, price, priceLocation}, 4},
+        {description, {heading, image, articleNumber, price, priceLocation, slug}, 6},
     };
     for (const auto& follower : followers) {
-        SCOPED_TRACE(follower.what);
-        EXPECT_EQ(follower.module->getTopAnchors(), follower.anchors);
+        SCOPED_TRACE(roleOf(follower.module));
+        EXPECT_EQ(rolesOf(follower.module->getTopAnchors()), rolesOf(follower.anchors));
         EXPECT_EQ(follower.module->getTopAnchorKind(), dtpTemplateItem::kTopToBottom);
         EXPECT_DOUBLE_EQ(follower.module->getTopAnchorDistance(), follower.distance);
     }
     for (const auto& module : modules) {
-        EXPECT_EQ(module->getCanSplitOption(), module.get() == description ? 1 : 0) << module->getStoredTop();
+        EXPECT_EQ(module->getCanSplitOption(), module.get() == description ? 1 : 0) << roleOf(module.get());
         // The image and the price location are no text frames; the slug keeps its one line.
         const bool textFrame = module.get() != image && module.get() != priceLocation && module.get() != slug;
         EXPECT_EQ(module->getPageItem()->getKARNPageItemData().fitHeightToContent, textFrame)
-            << module->getStoredTop();
-    }
+            << roleOf(module.get());
+    }
+}
+
+// The whole group that stays together from each frame on: the heading takes the image and then
+// the article number along, every other frame is a group of its own.
+TEST_F(ProductModulesSample, OnlyTheHeadingTakesOtherFramesAlong)
+{
+    const UIDRef document = open(karnsample::kProductModulesFile);
+    ASSERT_NE(document.GetDataBase(), nullptr);
+    locateModules(document);
+    ASSERT_EQ(modules.size(), 7u);
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& module : modules) {
+        std::vector<dtpTemplateItem*> group;
+        module->getItemsToKeepTogether(group);
+        groups.push_back(rolesOf(group));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"heading", "image", "article number"}, {"image"}, {"article number"}, {"price"}, {"price location"},
+        {"slug"}, {"description"},
+    };
+    EXPECT_EQ(groups, expected);
 }
 
 // The description frame types the short description in a paragraph of its own before the
@@ -179,7 +219,8 @@
     };
     const std::pair<std::string, double> expected[] = {{"ProductName", 2}, {"ArticleNumber", 1}, {"Price", 2}};
     dtpTemplateItem* const framesOf[] = {modules[0].get(), modules[2].get(), modules[3].get()};
-    for (std::size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(look(framesOf[n]), expected[n]) << n;
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(look(framesOf[n]), expected[n]) << roleOf(framesOf[n]);
     const std::string price =
         docfixture::StoryText(text.Story(modules[3]->getPageItem()->getPageItemHelper()->getFrameUIDRef()));
     EXPECT_NE(price.find("TN=\"TR-EUR\" W=\"Main\"/> EUR"), std::string::npos) << price;
